resolveLinks trusts each symbolic link for the rest of the resolution once it has looked at it. If another program switches a link in the meantime, for example an update that points a runtime folder at its new version and deletes the old one, the caller can get a path into the deleted folder, or nothing at all although the path is fine before and after the switch. A link that changes during the resolution should lead to an answer based on the new state. A path whose links keep changing must still get an answer after a bounded effort, and undisturbed paths must resolve as they do today.

The present loop looks at each component with fstatat, and when the component is a link it asks linkDestination for the text. These are two separate system calls on the same path, and further calls follow for the components behind the link. Nothing ties them together, so the answer can combine a link as it was at one moment with folders as they are at a later one. On a quiet disk that does not matter, but links to versioned folders exist precisely so that somebody can switch them.

The first way this goes wrong is a stale destination. Take "/opt/runtime/bin", where "/opt/runtime" is a link to "runtime-1". The walk reads "runtime-1", and then an updater points the link at "runtime-2" and deletes the old folder. The next fstatat on "/opt/runtime-1" fails, the component counts as absent, and the result is "/opt/runtime-1/bin". That path leads nowhere, although "/opt/runtime/bin" itself is valid both before and after the switch.

The second way is a failed read. Suppose fstatat still sees "/opt/runtime" as a link, and a real folder takes its place before the read. The read then fails because the entry is no longer a link, and the present code returns std::nullopt. The declared contract reserves that answer for links that loop or cannot be read, and here the path simply has one link fewer than a moment earlier. The installation checks resolve both a runtime folder and the bin/wine below it through this function, so a wrong answer probably surfaces there as a broken installation.

I want one mechanism that covers both cases. The walk becomes walkLinks, which records every link it meets together with the FileStatus from the look that found it. When the walk is over, resolveLinks looks at those links once more. If they are all as recorded, the answer stands; otherwise it is discarded and a new walk starts from the original path. The record is made before the budget check and before the read, so a walk that ends with std::nullopt is checked in the same way as one that ends with a path.

A local retry around the failed read would be smaller, but it repairs just the second case. In the first case the read succeeds, and the trouble appears at a later component, when the stale text is already in use. Going back to one link from there would mean undoing the resolved path and the queue, whereas a new walk needs no undo. Walking with held folder descriptors is the other option, but a descriptor on "runtime-1" would keep following the old folder, and it would change the calls that go through the fileCalls table far more.

FileStatus suits the comparison because it carries the device, the inode and the change time besides mode and size. The inode alone is not enough, since a file system may give a new link the number of the one just deleted, and the change time then tells them apart. FileStatus holds no access time, so reading a link does not make it look changed. A link that has vanished gives an empty optional, which differs from any recorded status and so also causes a new walk.

If every link still matches at the check, each one stood from before its read until after the walk, so there is a moment at which all of them stood together. I record links only. A plain folder's times change whenever an entry is created inside it, so comparing its full status would restart walks for no reason. A plain folder that turns into a link after the walk has passed it is therefore treated as it is now.

The effort needs a bound, because a program could switch a link endlessly. I allow four walks, and the fourth one's answer is returned without a check, which is no weaker than what every call gets today. The budget of 40 links applies to each walk separately, so its comment has to say so. A steady loop such as "/a" to "/b" and back still ends at the 41st link, its links match at the check, and the caller gets nothing after a single walk. The price for an undisturbed path is one more fstatat for each link met, and a path without links costs nothing extra.

Undisturbed results do not move. A component that fstatat cannot look at is still kept as written with everything after it, and a link that persistently cannot be read still yields std::nullopt, because its status is the same at the check. The signature of resolveLinks stays as it is, so callers need no change.

Tests can use ScopedFileCalls with a readlinkat that changes the disk around the real call. One should switch "runtime" to "runtime-2" and delete "runtime-1" after the first read, and expect the path under "runtime-2" instead of the one under "runtime-1". Another should put a folder in the link's place before the first read, and expect "/opt/runtime/bin" instead of nothing. A third should replace the link on every read and pin down that the call returns after four walks. A last one should make the read of an unchanged link fail, and expect nothing after exactly one attempt.

@@ -1,7 +1,8 @@
 /*
- * Resolves the symbolic links of an absolute path one component at a time. resolveLinks keeps the
+ * Resolves the symbolic links of an absolute path one component at a time. walkLinks keeps the
  * components still to walk in a queue; a link puts its destination's components at the front, so
- * that they are walked before the rest.
+ * that they are walked before the rest. Another program may switch a link during the walk, so
+ * resolveLinks looks at the links again afterwards and walks anew when one of them has changed.
  */
 #include "files/LinkResolution.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-// Counted over the whole path: the 41st link ends the resolution with nothing, which is how a loop
-// stops.
+// Counted over the whole path, anew in each walk: the 41st link ends the walk with nothing, which
+// is how a loop stops.
 constexpr int linkBudget = 40;
+
+// A path whose links keep changing gets the answer of the last of these walks, unchecked.
+constexpr int walkLimit = 4;
+
+// A link as it was just before its destination was read.
+struct SeenLink {
+    Location path;
+    FileStatus status;
+};
 
 void prependComponents(std::deque<Location>& remaining, const Location& path) {
     std::vector<Location> parts;
     for (const auto& part : path.relative_path()) parts.push_back(part);
     remaining.insert(remaining.begin(), parts.begin(), parts.end());
+}
+
+// The entry at the path itself, never a link's target; nothing when it cannot be looked at.
+std::optional<FileStatus> entryStatus(const Location& path) {
+    struct stat status {};
+    if (fileCalls().fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return fileStatus(status);
+}
+
+// The change time tells a new link from an old one even where it got the old one's inode number.
+bool allUnchanged(const std::vector<SeenLink>& links) {
+    for (const auto& link : links) {
+        if (entryStatus(link.path) != link.status) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +71,11 @@
     }
 }
 
-std::optional<Location> resolveLinks(const Location& absolutePath) {
+namespace {
+
+// One walk from the root to the end of the path. Every link met is added to seen before it is
+// read, so that a walk that ends with nothing can be checked as well.
+std::optional<Location> walkLinks(const Location& absolutePath, std::vector<SeenLink>& seen) {
     std::deque<Location> remaining;
     prependComponents(remaining, absolutePath);
     Location resolved = "/";
@@ -60,18 +91,19 @@
             continue;
         }
         Location candidate = resolved / part;
-        struct stat status {};
-        if (fileCalls().fstatat(AT_FDCWD, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const auto status = entryStatus(candidate);
+        if (!status) {
             // Whatever cannot be looked at counts as absent: the state folder's resolution then
             // reaches its mount check, whose message tells the user to allow access.
             resolved = candidate;
             for (const auto& rest : remaining) resolved /= rest;
             break;
         }
-        if (!S_ISLNK(status.st_mode)) {
+        if (!S_ISLNK(status->mode)) {
             resolved = candidate;
             continue;
         }
+        seen.push_back({candidate, *status});
         if (++links > linkBudget) return std::nullopt;
         auto destination = linkDestination(candidate);
         if (!destination) return std::nullopt;
@@ -86,4 +118,16 @@
     return standard;
 }
 
+}  // namespace
+
+std::optional<Location> resolveLinks(const Location& absolutePath) {
+    for (int walk = 1;; ++walk) {
+        std::vector<SeenLink> seen;
+        auto resolved = walkLinks(absolutePath, seen);
+        // When each link is still the one that was looked at, all of them stood at the same
+        // moment, so the answer mixes no old link with a new one.
+        if (walk == walkLimit || allUnchanged(seen)) return resolved;
+    }
+}
+
 }  // namespace velmora
